The ANSI mode tests hand every control sequence to the decoder whole, in a single chunk. The line can cut a stream after any byte, and the decoder promises to carry on where the last chunk stopped, but this file would not notice if that broke. Please cover entering the mode, leaving it by a full reset, scrolling at the last row, cursor addressing and both character tables with streams cut at each position and fed byte by byte. Also check that an unfinished sequence has no early effect, and that an accent byte is written before its letter arrives.

The decoder reads a byte stream whose chunks end wherever the line happens to cut them. `DecoderFeed` is declared with the promise that a chunk may end anywhere and the next one goes on where it stopped, and `AnsiSequenceByte` takes its sequence one byte at a time for the same reason. The tests here never use that promise. A typical call is `Feed(Csi("2J"))`, or the accent test's `Feed({0x1B, 0x7D, 0xC2, 'a'})`, and each of them delivers a finished sequence.

That leaves room for a particular kind of mistake. If the reading state of a sequence were lost at the end of a chunk, ESC in one chunk and `[2J` in the next would no longer enter the mode, yet the whole-chunk tests would still pass. On a real connection such a fault would show up only now and then, depending on where the line made its cut, so it is worth pinning down here.

The accent test has a subtler gap. It feeds ESC, 0x7D, 0xC2 and `'a'` together and then looks at the two cells and the cursor. A decoder that held 0xC2 back until the letter came, and only then wrote two cells, would end with the same cells and the cursor at column 2. The test's name says the bytes are written at once, but that timing is not really checked.

One way to cover this is to repeat the existing tests with a hand-picked cut in each. I decide against it, because somebody has to guess which cut matters, and the interesting positions differ between a C1 introducer, a parameter list and a plain letter. The streams are short, so trying all the positions is cheap and needs no guessing.

So I add a fixture, `AnsiCutStream`, that reads one stream many times. The first run gets it whole and serves as the reference. Then comes one run for each cut into two non-empty chunks, and finally a run with one byte per chunk. For a stream of n bytes that makes n + 1 runs. The stream that enters the mode from a CEPT page has 14 bytes, so it is read 15 times: once whole, 13 times in two chunks and once byte by byte.

Each run must start from the same state. The support header offers `FreshDecoder`, which makes the decoder in use anew and keeps its sink, so `Read` calls it first, then sets the character table and empties the log. I call it before the reference run as well. `AnsiTest` has already entered the mode in its own setup, and without a fresh start the reference would begin on an ANSI page while the streams are meant to begin on the CEPT page.

For the comparison I use `ImageCopy` instead of a handful of cells. It returns the page model's image without the dirty marks, and its declaration explains that those marks depend on where the chunks of a stream ended. That makes it the right measure here: it covers cells, cursor, scrolling area and designations together, and leaves out the part that may legitimately differ. The relayouts and the mode flag lie outside that image, so the outcome carries them separately.

I compare the images with `EXPECT_TRUE` on `==`. An image is 35364 bytes long, and a printed list of raw bytes would tell the reader little. What helps is the position of the cut, so each failure message names it, or says that the run came byte by byte.

Equality alone is not enough, because all the runs could be wrong in the same way. The byte-by-byte run comes last, so its page is still there when `ReadHoweverCut` returns, and each test then states absolute expectations against it. For the entering stream these are 80 columns, 24 rows, a single relayout to 80, a home cursor and a blank first cell, the same results the whole-chunk test above already demands.

Two more tests look at the moment before a sequence is complete. Feeding ESC, `[` and `2` separately must leave the page at 40 columns with no relayout, and only `J` may enter the mode. Likewise 0x9B, `[`, `5`, `;`, `1`, `0` must leave the cursor at row 0, column 0, and `H` then moves it to row 4, column 9. That test also checks that the first cells of row 0 stay blank, so a parameter digit written as text would be caught.

The cursor stream has 12 bytes and ends with an `x` after the address. Writing a character right after the final byte shows that the decoder has really returned to reading text: `x` must lie in row 4, column 9. If the state lingered in the sequence, the letter would probably be swallowed, and a check of the cursor alone might miss it.

In the accent test I only split the feed. Now ESC, 0x7D and 0xC2 arrive first and the cursor must already stand at column 1; then `'a'` arrives and the existing checks run as they did, including column 2 at the end. Today a decoder that waits for the letter would pass; with the split it would stop at column 0 after the first feed and fail.

For the national tables, one stream with `A`, `[`, `$` and the byte 0xC9 is read under both choices. The `[` must become 0x41 under the DIN table and 0x5B under the IBM table, and the four bytes must take four cells. I leave the other cells to the comparison with the whole run, since this test is about the cutting and not about the contents of the tables.

I keep out one case that comes to mind: a text block that begins while an ANSI sequence is still unfinished. What should become of the half-read sequence then is not something I can derive from the declarations, and a test should not invent an answer. All the cut runs therefore use the default kind, for bytes outside a block. The additions need only `<cstddef>`, `<string>` and `<vector>` besides what the file already includes, and no support file has to change.

@@ -1,6 +1,10 @@
 // Entering and leaving ANSI mode, printable bytes in it, and the two
-// national character tables.
+// national character tables, with streams fed whole and with streams cut between two bytes.
 #include "tests/ansi/AnsiTestSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "decoder/AnsiMode.h"
 #include "decoder/CeptParser.h"
@@ -12,6 +16,51 @@
 
 using AnsiMode = DecoderTest;
 using AnsiPage = AnsiTest;
+
+// The line may cut a stream after any byte, even inside a control sequence. These tests read one
+// stream whole, then cut in two at each position, then byte by byte; every run must end like the
+// first one.
+struct AnsiCutStream : AnsiTest {
+    // What a run leaves behind.
+    struct Outcome {
+        std::vector<uint8_t> image;
+        std::vector<int> relayouts;
+        bool ansiMode;
+    };
+
+    Outcome Read(const std::vector<std::vector<uint8_t>>& chunks, int table)
+    {
+        // The fixture has already entered the mode, but the streams start on the CEPT page.
+        FreshDecoder();
+        SetAnsiCharTable(table);
+        Log() = SinkLog{};
+        for (const std::vector<uint8_t>& chunk : chunks) Feed(chunk);
+        return {ImageCopy(), Log().relayouts, InAnsiMode()};
+    }
+
+    static void ExpectSame(const Outcome& cut, const Outcome& whole, const std::string& how)
+    {
+        // Not EXPECT_EQ: the raw bytes of two images would tell the reader nothing.
+        EXPECT_TRUE(cut.image == whole.image) << "another page when read " << how;
+        EXPECT_EQ(cut.relayouts, whole.relayouts) << how;
+        EXPECT_EQ(cut.ansiMode, whole.ansiMode) << how;
+    }
+
+    // The byte by byte run comes last, so its page is the one a test finds afterwards.
+    void ReadHoweverCut(const std::vector<uint8_t>& stream, int table = ANSI_TABLE_DIN)
+    {
+        const Outcome whole = Read({stream}, table);
+        const uint8_t* first = stream.data();
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            const std::vector<uint8_t> head(first, first + cut);
+            const std::vector<uint8_t> tail(first + cut, first + stream.size());
+            ExpectSame(Read({head, tail}, table), whole, "cut after byte " + std::to_string(cut));
+        }
+        std::vector<std::vector<uint8_t>> single;
+        for (uint8_t b : stream) single.push_back({b});
+        ExpectSame(Read(single, table), whole, "byte by byte");
+    }
+};
 
 // The page is first given text and a cursor address away from the top left corner, so that the
 // blank cell and the home position checked at the end can only come from the erase sequence.
@@ -38,6 +87,34 @@
     EXPECT_EQ(CellCode(CellAt(0, 0)), ' ') << "the page is cleared";
 }
 
+// The same stream as above. The CEPT part is cut as well, so the mode is also entered from a chunk
+// that begins in the middle of the page's text or of its cursor address.
+TEST_F(AnsiCutStream, EntersTheMode)
+{
+    ReadHoweverCut(Bytes({{0x1F, 0x2F, 0x42}, Str("CEPT"), {0x1F, 0x46, 0x41}, Csi("2J")}));
+    EXPECT_TRUE(InAnsiMode());
+    EXPECT_EQ(LastColumn(), 79);
+    EXPECT_EQ(LastRow(), 23);
+    EXPECT_EQ(Log().relayouts, std::vector<int>{80});
+    EXPECT_EQ(CursorRow(), 0);
+    EXPECT_EQ(CursorColumn(), 0);
+    EXPECT_EQ(CellCode(CellAt(0, 0)), ' ');
+}
+
+// An unfinished ESC [ 2 leaves the CEPT page alone, however long the J takes to arrive.
+TEST_F(AnsiMode, TheModeWaitsForTheFinalByte)
+{
+    for (uint8_t b : std::vector<uint8_t>{0x1B, '[', '2'}) {
+        Feed({b});
+        EXPECT_FALSE(InAnsiMode()) << "after byte " << int(b);
+        EXPECT_EQ(LastColumn(), 39) << "after byte " << int(b);
+        EXPECT_TRUE(Log().relayouts.empty()) << "after byte " << int(b);
+    }
+    Feed({'J'});
+    EXPECT_TRUE(InAnsiMode());
+    EXPECT_EQ(Log().relayouts, std::vector<int>{80});
+}
+
 // The mode follows the height of a page that is already eighty columns wide: 20 rows stay 20, and
 // the scrolling area ends at row 19 instead of 23.
 TEST_F(AnsiMode, AnEightyColumnPageKeepsItsRows)
@@ -84,6 +161,15 @@
     EXPECT_EQ(+Screen().scrollTop, kNoScrollRow);
 }
 
+// The reset is a CEPT sequence read in ANSI mode, so it too must survive a cut between its bytes.
+TEST_F(AnsiCutStream, LeavesTheModeByAFullReset)
+{
+    ReadHoweverCut(Bytes({Csi("2J"), Str("text"), {0x1F, 0x2F, 0x41, 0x0D}}));
+    EXPECT_FALSE(InAnsiMode());
+    EXPECT_EQ(LastColumn(), 39);
+    EXPECT_EQ(+Screen().scrollTop, kNoScrollRow);
+}
+
 // The fixture has already entered the mode and emptied the log, so an empty relayout list means
 // that the second ESC [ 2 J cleared the page without laying it out again.
 TEST_F(AnsiPage, ClearingAgainKeepsTheModeAndTheScrollingArea)
@@ -105,6 +191,14 @@
     EXPECT_EQ(CursorRow(), 23);
 }
 
+TEST_F(AnsiCutStream, ScrollsAtTheLastRow)
+{
+    ReadHoweverCut(Bytes({Csi("2J"), Str("top"), Csi("24;1H"), Str("bottom\r\n")}));
+    EXPECT_EQ(Row(22, 6), "bottom");
+    EXPECT_EQ(Row(0, 3), "   ") << "row 0 scrolled away";
+    EXPECT_EQ(CursorRow(), 23);
+}
+
 // 0x9B stands for ESC alone, so the '[' must still follow it. The parameters count from one and
 // the cursor from zero: 5;10 gives row 4, column 9.
 TEST_F(AnsiPage, ControlSequenceIntroducerActsAsEscape)
@@ -114,11 +208,36 @@
     EXPECT_EQ(CursorColumn(), 9);
 }
 
+// Until the H arrives the cursor stays at home, and no parameter byte ends up on the page as text.
+TEST_F(AnsiPage, AnAddressWaitsForItsFinalByte)
+{
+    for (uint8_t b : std::vector<uint8_t>{0x9B, '[', '5', ';', '1', '0'}) {
+        Feed({b});
+        EXPECT_EQ(CursorRow(), 0) << "after byte " << int(b);
+        EXPECT_EQ(CursorColumn(), 0) << "after byte " << int(b);
+    }
+    Feed({'H'});
+    EXPECT_EQ(CursorRow(), 4);
+    EXPECT_EQ(CursorColumn(), 9);
+    EXPECT_EQ(Row(0, 4), "    ");
+}
+
+// The letter after the address shows that the decoder is back to reading text.
+TEST_F(AnsiCutStream, AddressesTheCursor)
+{
+    ReadHoweverCut(Bytes({Csi("2J"), {0x9B, '[', '5', ';', '1', '0', 'H'}, Str("x")}));
+    EXPECT_EQ(CellCode(CellAt(4, 9)), 'x');
+    EXPECT_EQ(CursorRow(), 4);
+    EXPECT_EQ(CursorColumn(), 10);
+}
+
 TEST_F(AnsiPage, PrintableBytesAreWrittenAtOnceWithoutMarks)
 {
     // With the supplementary set in GR, 0xC2 would wait for its letter on a
-    // CEPT page.
-    Feed({0x1B, 0x7D, 0xC2, 'a'});
+    // CEPT page. Here it is on the page before the letter has arrived.
+    Feed({0x1B, 0x7D, 0xC2});
+    EXPECT_EQ(CursorColumn(), 1) << "the accent does not wait";
+    Feed({'a'});
     // The accent takes a cell of its own, as code 0xC2 without its high bit, 0x42. The letter
     // follows in the next cell with no mark, which is why the cursor ends at column 2.
     const ScreenCell& mark = CellAt(0, 0);
@@ -214,5 +333,15 @@
     EXPECT_EQ(GetField(CellAt(0, 0).w1, kW1Mark), 0u);
 }
 
+// Each of the four bytes takes one cell under either table; '[' tells the tables apart.
+TEST_F(AnsiCutStream, TranslatesUnderBothTables)
+{
+    for (int table : {ANSI_TABLE_DIN, ANSI_TABLE_IBM}) {
+        ReadHoweverCut(Bytes({Csi("2J"), Str("A[$"), {0xC9}}), table);
+        EXPECT_EQ(CellCode(CellAt(0, 1)), table == ANSI_TABLE_DIN ? 0x41 : 0x5B) << "table " << table;
+        EXPECT_EQ(CursorColumn(), 4) << "table " << table;
+    }
+}
+
 }  // namespace
 }  // namespace kvd
